Once the monthly base fee run has started charging, the user has no way out: the cancel button is hidden, and nothing in the run looks at a cancel request. Someone who picks the wrong month must wait for the end and then repair the charges. Please offer the cancel button while the month is being charged. A cancelled run must leave the charges as they were, stop without rewriting the error list, and tell the user that charging for that month was cancelled and nothing was changed. Once balances are being recomputed, cancelling is no longer offered.

After the undo snapshot, run calls progress.setCancelVisible(false) and never turns the button on again before it calls chargeMonth. Inside chargeMonth, the loops over tariffs, over clients connected this month and over clients disconnected this month start each turn without consulting progress.cancelRequested(). So the Progress interface already carries both halves of a cancel, the button and the question, and the charging run uses neither while it does its work.

This matters because the run is a bulk operation for all clients and the month is chosen by hand. If the wrong month is picked, the operator sees the started text with the wrong month in it and can only watch. Afterwards the charges have to be undone or deleted.

Stopping part of the way is safe, because chargeMonth is documented to work in a write scope of its own, which becomes a savepoint when nested, and run opens a WriteScope around it. A WriteScope rolls back unless it is committed. An exception that leaves chargeMonth therefore discards whatever the passes have written, together with any other database writes made in run's scope. I need no clean-up code for Nach, only a clean way to leave.

The exception should be Refusal. Its contract is that the message is complete and is shown to the user as it stands, and the declaration of run already promises Refusal or DbError with nothing changed. Returning a Result with a cancelled flag would mean changing the header and every caller, and a caller that forgot the flag would announce a finished run. The charging command informs the user with finishedText after the run, and an exception probably keeps it from getting that far, though how that command handles a Refusal still has to be checked.

I put the question into one helper, stopIfCancelled, which takes the progress and the period. When no cancel is requested, it returns at once. Otherwise it hides the bar, because the client passes may be showing it at that moment, sets the cancellation text and throws Refusal with the same text. The text comes from periodWords, so for March 2010 it reads «Начисление основной платы за Март 2010 отменено, начисления не изменены.» Naming the month helps precisely in the case where the wrong one was chosen.

The helper is called at the top of each turn of the three loops. In the two client loops, that is before the try block, so the request can never be mistaken for one client's failure, and no savepoint for that client is open yet. I prefer a check per client to a check only when the shown percent changes, because with many clients a percent covers a lot of rows and the button would feel dead. A client's turn involves database work, so one extra virtual call is probably negligible. Whether the window's implementation does anything heavier in cancelRequested still has to be checked.

The button itself needs a clear lifetime. A small class, CancelOffer, shows it on construction and hides it on destruction, so it disappears whether chargeMonth returns, throws DbError or is cancelled. A plain pair of setCancelVisible calls would leave the button on the screen after an exception. The existing setCancelVisible(false) after the snapshot stays, since the snapshot may have left the button visible, and the wait for the write lock that follows does not look at cancel requests.

In run, the offer lives in a block around chargeMonth alone. A press may still arrive during the last statements of chargeMonth, after the final client turn. For that reason, run asks once more right after the block, when the button is already hidden. A press that the user managed to make is then honoured, and none can follow it. This check comes before the error list is put together, so a cancelled run leaves the file of the previous run alone. I do not extend the offer to the balance recomputation, because by then the error list has been written and a cancel could not take that file back.

Take a month with seven clients connected in it, and a cancel request that becomes true while the third is being handled. Under the present lines, the loop goes on to the fourth client and through to the seventh, the disconnection pass follows, and the month is charged. Under the new lines, the turn of the fourth client begins with stopIfCancelled, which throws. The work on the first three clients goes back together with everything else in the scope, and the user reads the cancellation text.

A month with no such clients behaves differently inside but ends the same way. Both client loops have no turns, so a request that arrives after the tariff loop meets no check within chargeMonth. Today it would be ignored. With the new lines, the check after the offer ends catches it, and run still refuses before it writes the file.

Two side effects deserve a mention. The undo snapshot is taken before the button appears, so a cancelled run may leave a fresh snapshot with this month's hint. Undoing it would restore the same data, which is what already happens when a run fails with a DbError. Also, code that calls chargeMonth directly with a progress that reports a cancel now gets a Refusal at the next turn of a loop. Callers that pass Progress::none() see no difference, because it is documented as never cancelled, and the existing tests of this module use it.

A test should use a Progress subclass whose cancelRequested turns true after a chosen number of calls. It should expect a Refusal that names the month, the same Nach rows as before the call, an untouched error list, and setCancelVisible(false) as the last call about the button. One case should stop in the connection loop, one in the disconnection loop and one only at the check after chargeMonth. A further case, in which the request never comes, should show the button turned on once and the run finishing with its usual result.

@@ -6,6 +6,9 @@
  * tariff, connection-month and disconnection passes, drops the charges that hold nothing and
  * counts the rest. run writes the error list, recomputes all balances and commits, while
  * deleteMonth zeroes Os or Dop, or deletes the rows, after the same checks.
+ * While run is inside chargeMonth the user may cancel. The passes look for the request before each
+ * tariff and each client and leave by a Refusal, so the write scopes roll everything back. From the
+ * error list on, the run can no longer be cancelled.
  */
 #include "accounting/chargingrun.h"
 
@@ -150,6 +153,40 @@
 }
 
 QString periodWords(const Period& period) { return Months::name(period.month) + u' ' + QString::number(period.year); }
+
+// What the user is told when he cancelled the run. It names the month, since a wrongly chosen month
+// is the usual reason to cancel.
+QString cancelledText(const Period& period)
+{
+    return QStringLiteral("Начисление основной платы за ") + periodWords(period)
+           + QStringLiteral(" отменено, начисления не изменены.");
+}
+
+// Ends the run when the user asked for it. The Refusal passes through the open write scopes, which
+// roll back because they are not committed.
+void stopIfCancelled(Progress& progress, const Period& period)
+{
+    if (!progress.cancelRequested())
+        return;
+    const QString text = cancelledText(period);
+    // The client passes show the bar, and nothing after the throw would hide it.
+    progress.setBarVisible(false);
+    progress.setText(text);
+    throw Refusal(text);
+}
+
+// Shows the cancel button while it lives. The destructor hides the button, also when an exception
+// ends the run.
+class CancelOffer {
+public:
+    explicit CancelOffer(Progress& progress) : m_progress(progress) { m_progress.setCancelVisible(true); }
+    ~CancelOffer() { m_progress.setCancelVisible(false); }
+    CancelOffer(const CancelOffer&) = delete;
+    CancelOffer& operator=(const CancelOffer&) = delete;
+
+private:
+    Progress& m_progress;
+};
 
 void checkPeriod(const Period& period)
 {
@@ -260,6 +297,7 @@
         }
         Statement insert(db, QStringLiteral("INSERT INTO temp.charging_fees (num, fee) VALUES (?, ?)"));
         for (int number : numbers) {
+            stopIfCancelled(progress, period);
             progress.setText(QStringLiteral("Обрабатывается вариант      оплаты '%1'").arg(number));
             // One prepared insert is rebound for each tariff. fees.of also caches the fee for the
             // later passes.
@@ -300,6 +338,8 @@
         percent.done(0);
         qint64 done = 0;
         for (const Joined& j : joined) {
+            // Outside the try: a cancel ends the whole run and is not an error of this client.
+            stopIfCancelled(progress, period);
             try {
                 // All statements for one client share one savepoint, which is released only when
                 // every one of them succeeds.
@@ -355,6 +395,8 @@
         percent.done(0);
         qint64 done = 0;
         for (int client : disconnected) {
+            // Outside the try, as in the connection-month pass.
+            stopIfCancelled(progress, period);
             try {
                 Savepoint row(db);
                 const std::vector<MonthCharge> existing = monthCharges(db, client, period);
@@ -467,6 +509,8 @@
     Database& db = session.db();
     // The snapshot is taken before the write scope opens and before any change.
     Undo::snapshot(session, QStringLiteral("Начисление за ") + periodWords(period), progress);
+    // Hidden while the run waits for the write lock, where no cancel request is looked at. The
+    // button is offered around chargeMonth below.
     progress.setCancelVisible(false);
     progress.setText(startedText(period));
 
@@ -477,8 +521,15 @@
     Journal::write(session, startedText(period));
     // The proportional setting comes from the program folder's settings file, and the work table
     // from the session's login number.
-    Result r = chargeMonth(db, period, ClientFee::proportional(session), Schema::loginTableName(session.loginNumber()),
-                           progress);
+    Result r;
+    {
+        const CancelOffer offer(progress);
+        r = chargeMonth(db, period, ClientFee::proportional(session), Schema::loginTableName(session.loginNumber()),
+                        progress);
+    }
+    // The button is hidden by now. A press during the last statements of chargeMonth still counts,
+    // and the error list of the previous run is not touched yet.
+    stopIfCancelled(progress, period);
     // The header is written even when no client failed, so each run's file replaces the earlier
     // list.
     QByteArray list = errorFileHeader().toUtf8() + "\n";
